The tests of the libtallowin.so exports let departures from the contract in Tallowin.h pass. The encoder gets far more room than the header promises is enough, and the decoder's buffer has nothing behind it that would show an overrun. Decoding faults are tried with one text per kind, and round trips with the RFC vectors and one 1000-byte input. Size both buffers as the header tells callers to, notice writes past them, and cover short lengths, misplaced characters, padding and line breaks. When the library or an export cannot be loaded, the tests should say why.

These tests stand in for an outside caller of libtallowin.so, so their standard should be what Tallowin.h promises such a caller. Two promises concern memory: Base64EncodeLength is enough room for Base64Encode, and Base64DecodeLength is enough room for Base64Decode. A caller who trusts them and gets an overrun has a corrupted heap. The helpers in this file do not hold the library to either promise closely.

The Encode helper takes a room argument, and its callers pass round numbers. For one input byte the line-break test passes 200, so the buffer has 208 bytes while Base64EncodeLength(1) is 4. The helper returns the text up to the first untouched 0xAA byte. Extra characters directly after the text would therefore show up in a comparison, but a stray write further along, behind an untouched guard byte, would not.

I want Encode to size its buffer the way a real caller does, so the room argument goes and Base64EncodeLength(count) takes its place. For one byte the room is then 4, with 64 guard bytes behind it. The helper checks that the text is exactly as long as the header says and that no byte from the end of the room onwards has changed. Each place that calls Encode gains both checks, and the arbitrary 16, 200 and 1400 disappear.

The count of 0 and the negative counts fit the same scheme. Base64EncodeLength gives 0 for them, so the whole buffer is guard bytes, and the helper still returns an empty string when nothing is written. I keep the scan over the whole buffer rather than cutting the text at the computed room, because cutting would hide an unwanted character that the present comparison catches.

The Decode helper has the opposite weakness. Its buffer already has exactly Base64DecodeLength bytes, but nothing behind them is checked. For "Zm9vYg==" the room is 6 and the result is the 4 bytes of "foob". If the decoder also touched a seventh byte, the helper would return the same "foob". If it returned a count of 7, substr would silently clip the result to 6 bytes.

With guard bytes behind the room, the first mistake becomes a failed expectation, and a separate check that the count does not exceed the room catches the second. The guard check runs before the helper looks at the sign of the count, because the header also limits what a failing call may write: unspecified bytes, but within its room. I do not check the bytes between the count and the end of the room, since the contract leaves them open.

Round trips currently cover the short RFC vectors and one input of 1000 bytes. The interesting lengths lie between: the three remainders of a group, and the inputs around 54 bytes where a line fills up. I decode the output of both encoders for each count from 0 to 220, which passes the line ends at 54, 108, 162 and 216 bytes. The existing 1000-byte pattern supplies the data, so its own two checks stay as they are.

The faults need more than one sample each. For characters, I put each of the 256 byte values at offset 1 of "Zm9vYmFy". The 64 letters of the alphabet must decode to 6 bytes, "=" must be bad padding, CR and LF must be bad line breaks, and the rest must be a bad character at offset 1. This also covers values of 0x80 and above, which go wrong easily when a table is indexed with a signed char.

A faulty byte late in a long text matters as well, because a decoder may handle long runs and the tail on different paths. An input of 165 bytes gives 220 characters on one line, or three lines of 72 and a rest of 4 when Base64Encode breaks it. Replacing each character in turn with "!" must give that very offset in both forms. For example, "!" at index 74 of the broken text sits right after the first CR LF, and the expected result is BASE64_DECODE_BAD_CHARACTER at 74.

For padding, a text cut inside a group must fail at its own length, which is what the header says and what the existing "Zm9vYg=" case expects with offset 7. I apply that to each cut of the 220-character line that is not a multiple of four. Beside it go misplaced pads, too many pads and bits set under the pads: "Zh==" leaves a bit set below the first byte, and so does "Zm9=" below the second.

For those misplaced pads, and for most line break faults, I pin only the code. In "Zg==Zm9v" the character at fault could be read as the first "=" or as the text after the pads, and the header does not settle which. A test that guessed would fix an accident of the implementation. A small helper that passes a null failure_offset returns just the code, and it exercises the documented case of a caller who does not want the offset.

The line break cases come from the sentence in the header about CR and LF. After a line of 72 characters I try a bare LF, a bare CR, the two swapped, a doubled break and a break at the end, and I also try a break before any text and a line that is too long. One valid text comes first, 72 "A" characters, CR LF and "Zm9v", which must give 54 zero bytes and "foo". Without it, a decoder that rejected any break would satisfy the rest.

The loading code belongs to the same concern, since a missing library or export is the first way the contract can fail. platform/Library.h declares LoadLibrary and FindExport with an error string as the last parameter and no default for it, and the present calls leave it out, so they do not match the declarations and have nowhere to put the loader's message. I pass the string, collect the messages in Exports, and let AllAreFound expect them to be empty, so that a failure prints the reason. When the load itself fails, I return before looking up any export, because a lookup in a null handle could only add misleading messages.

Spelling out a code and an offset with two to_string calls gets heavy with this many cases, so a short helper builds that string, and the three existing fault checks use it with the same expected values. Their texts and offsets do not change. The new expectations rest on the header's wording rather than on the decoder's source, so if one of them fails, the first question is whether the library or the header is wrong.

@@ -21,6 +21,8 @@
   decltype(&EncodeBase64Buffer) buffer = nullptr;
   decltype(&ReleaseBase64Buffer) release = nullptr;
   decltype(&Base64Decode) decode = nullptr;
+  // What the loader said about a library or export it did not find.
+  std::string errors;
 };
 
 const Exports& Library() {
@@ -29,16 +31,26 @@
     std::string path =
         corvane::platform::DirectoryOf(corvane::platform::ProgramPath()) +
         "libtallowin.so";
-    void* library = corvane::platform::LoadLibrary(path);
     Exports found;
+    std::string reason;
+    void* library = corvane::platform::LoadLibrary(path, &reason);
+    if (library == nullptr) {
+      found.errors = path + ": " + reason;
+      return found;
+    }
+    auto find = [&](const std::string& name) {
+      void* address = FindExport(library, name, &reason);
+      if (address == nullptr) found.errors += name + ": " + reason + "\n";
+      return address;
+    };
     found.encode = reinterpret_cast<decltype(found.encode)>(
-        FindExport(library, "Base64Encode"));
+        find("Base64Encode"));
     found.buffer = reinterpret_cast<decltype(found.buffer)>(
-        FindExport(library, "EncodeBase64Buffer"));
+        find("EncodeBase64Buffer"));
     found.release = reinterpret_cast<decltype(found.release)>(
-        FindExport(library, "ReleaseBase64Buffer"));
+        find("ReleaseBase64Buffer"));
     found.decode = reinterpret_cast<decltype(found.decode)>(
-        FindExport(library, "Base64Decode"));
+        find("Base64Decode"));
     return found;
   }();
   return exports;
@@ -48,12 +60,22 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Base64Encode into a buffer with guard bytes; returns what it wrote
-// (everything up to the first untouched guard byte).
-std::string Encode(const std::string& input, int32_t count, size_t room) {
-  std::string output(room + 8, '\xAA');
+// The bytes behind the room of an output buffer, which no export may touch.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuard = '\xAA';
+
+// Base64Encode into a buffer of Base64EncodeLength bytes with guard bytes
+// behind them; returns what it wrote (everything up to the first untouched
+// guard byte).
+std::string Encode(const std::string& input, int32_t count) {
+  const auto room = static_cast<size_t>(Base64EncodeLength(count));
+  std::string output(room + kGuardBytes, kGuard);
   Library().encode(Bytes(input), count, output.data());
-  return output.substr(0, output.find('\xAA'));
+  std::string text = output.substr(0, output.find(kGuard));
+  EXPECT_EQ(text.size(), room) << count;
+  EXPECT_EQ(output.find_first_not_of(kGuard, room), std::string::npos)
+      << "wrote past the room for a count of " << count;
+  return text;
 }
 
 std::string Buffer(const std::string& input) {
@@ -66,24 +88,43 @@
 }
 
 TEST(TallowinExports, AllAreFound) {
+  EXPECT_EQ(Library().errors, "");
   EXPECT_NE(Library().encode, nullptr);
   EXPECT_NE(Library().buffer, nullptr);
   EXPECT_NE(Library().release, nullptr);
   EXPECT_NE(Library().decode, nullptr);
 }
 
-// Base64Decode of `text` into a buffer of Base64DecodeLength bytes: the
-// bytes, or the failure as "code@offset".
+// Base64Decode of `text` into a buffer of Base64DecodeLength bytes with
+// guard bytes behind them: the bytes, or the failure as "code@offset".
 std::string Decode(const std::string& text) {
-  std::string output(static_cast<size_t>(
-                         Base64DecodeLength(static_cast<int64_t>(text.size()))),
-                     '\0');
+  const auto room = static_cast<size_t>(
+      Base64DecodeLength(static_cast<int64_t>(text.size())));
+  std::string output(room + kGuardBytes, kGuard);
   int32_t at = -1;
   int32_t count =
       Library().decode(text.data(), static_cast<int32_t>(text.size()),
                        reinterpret_cast<unsigned char*>(output.data()), &at);
+  EXPECT_EQ(output.find_first_not_of(kGuard, room), std::string::npos)
+      << "wrote past the room for " << text.size() << " characters";
   if (count < 0) return std::to_string(count) + "@" + std::to_string(at);
+  EXPECT_LE(static_cast<size_t>(count), room);
   return output.substr(0, static_cast<size_t>(count));
+}
+
+// A failure as Decode reports it.
+std::string Fault(int32_t code, size_t offset) {
+  return std::to_string(code) + "@" + std::to_string(offset);
+}
+
+// What Base64Decode returns for `text` to a caller that wants no offset.
+int32_t DecodeCode(const std::string& text) {
+  std::string output(static_cast<size_t>(Base64DecodeLength(
+                         static_cast<int64_t>(text.size()))),
+                     '\0');
+  return Library().decode(text.data(), static_cast<int32_t>(text.size()),
+                          reinterpret_cast<unsigned char*>(output.data()),
+                          nullptr);
 }
 
 TEST(TallowinExports, Base64DecodeUndoesBothEncoders) {
@@ -93,17 +134,21 @@
   }
   std::string input(1000, '\0');
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7);
-  EXPECT_EQ(Decode(Encode(input, 1000, 1400)), input);
+  EXPECT_EQ(Decode(Encode(input, 1000)), input);
   EXPECT_EQ(Decode(Buffer(input)), input);
+  // Every remainder of a group, and the ends of the first four lines.
+  for (size_t count = 0; count <= 220; ++count) {
+    std::string piece = input.substr(0, count);
+    EXPECT_EQ(Decode(Encode(piece, static_cast<int32_t>(count))), piece)
+        << count;
+    EXPECT_EQ(Decode(Buffer(piece)), piece) << count;
+  }
 }
 
 TEST(TallowinExports, Base64DecodeNamesTheFaultAndWhereItIs) {
-  EXPECT_EQ(Decode("Zm9v!mFy"),
-            std::to_string(BASE64_DECODE_BAD_CHARACTER) + "@4");
-  EXPECT_EQ(Decode("Zm9vYg="),
-            std::to_string(BASE64_DECODE_BAD_PADDING) + "@7");
-  EXPECT_EQ(Decode("Zm9v\r\nYmFy"),
-            std::to_string(BASE64_DECODE_BAD_LINE_BREAK) + "@4");
+  EXPECT_EQ(Decode("Zm9v!mFy"), Fault(BASE64_DECODE_BAD_CHARACTER, 4));
+  EXPECT_EQ(Decode("Zm9vYg="), Fault(BASE64_DECODE_BAD_PADDING, 7));
+  EXPECT_EQ(Decode("Zm9v\r\nYmFy"), Fault(BASE64_DECODE_BAD_LINE_BREAK, 4));
   unsigned char byte = 0;
   EXPECT_EQ(Library().decode("Zg==", -1, &byte, nullptr),
             BASE64_DECODE_BAD_ARGUMENT);
@@ -114,10 +159,70 @@
                "bad padding");
 }
 
+TEST(TallowinExports, Base64DecodeSortsEveryByteValue) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::string text = "Zm9vYmFy";
+    text[1] = c;
+    if (alphabet.find(c) != std::string::npos) {
+      EXPECT_EQ(DecodeCode(text), 6) << value;
+    } else if (c == '=') {
+      EXPECT_EQ(DecodeCode(text), BASE64_DECODE_BAD_PADDING);
+    } else if (c == '\r' || c == '\n') {
+      EXPECT_EQ(DecodeCode(text), BASE64_DECODE_BAD_LINE_BREAK) << value;
+    } else {
+      EXPECT_EQ(Decode(text), Fault(BASE64_DECODE_BAD_CHARACTER, 1)) << value;
+    }
+  }
+}
+
+// 165 bytes are 220 characters: one line, or three of 72 and a rest of 4.
+TEST(TallowinExports, Base64DecodeFindsABadCharacterAnywhere) {
+  std::string input(165, '\x5a');
+  for (const std::string& text : {Buffer(input), Encode(input, 165)}) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\r' || text[at] == '\n') continue;
+      std::string bad = text;
+      bad[at] = '!';
+      EXPECT_EQ(Decode(bad), Fault(BASE64_DECODE_BAD_CHARACTER, at));
+    }
+  }
+}
+
+TEST(TallowinExports, Base64DecodeRefusesBadPadding) {
+  // A text that ends inside a group is at fault where it ends.
+  std::string text = Buffer(std::string(165, '\x5a'));
+  for (size_t length = 1; length < text.size(); ++length) {
+    if (length % 4 == 0) continue;
+    EXPECT_EQ(Decode(text.substr(0, length)),
+              Fault(BASE64_DECODE_BAD_PADDING, length));
+  }
+  // Text after the pads, too many pads, bits set under the pads.
+  for (const char* bad : {"Zg==Zm9v", "Zm8=Zm9v", "Zg=v", "Z===", "====",
+                          "Zm9v====", "Zh==", "Zm9="}) {
+    EXPECT_EQ(DecodeCode(bad), BASE64_DECODE_BAD_PADDING) << bad;
+  }
+}
+
+TEST(TallowinExports, Base64DecodeTakesOnlyTheEncodersLineBreaks) {
+  const std::string line(72, 'A');
+  EXPECT_EQ(Decode(line + "\r\nZm9v"), std::string(54, '\0') + "foo");
+  for (const std::string& bad :
+       {line + "\n" + line, line + "\r" + line, line + "\n\r" + line,
+        line + "\r\n\r\n" + line, line + "\r\n", "\r\n" + line,
+        line + "\r\nZm9v\r\n", line + "Zm9v\r\n" + line,
+        line + "\r\n" + line + "Zm9v"}) {
+    EXPECT_EQ(DecodeCode(bad), BASE64_DECODE_BAD_LINE_BREAK)
+        << testing::PrintToString(bad);
+  }
+}
+
 TEST(TallowinExports, Rfc4648Vectors) {
   for (const auto& [input, expected] :
        corvane::tallowin::testing::kRfc4648Vectors) {
-    EXPECT_EQ(Encode(input, static_cast<int32_t>(input.size()), 16), expected);
+    EXPECT_EQ(Encode(input, static_cast<int32_t>(input.size())), expected);
     EXPECT_EQ(Buffer(input), expected);
   }
 }
@@ -132,7 +237,7 @@
                  Case{55, 78, 1}, Case{56, 78, 1}, Case{57, 78, 1},
                  Case{108, 146, 1}, Case{109, 152, 2}}) {
     std::string input(static_cast<size_t>(c.count), '\x01');
-    std::string text = Encode(input, c.count, 200);
+    std::string text = Encode(input, c.count);
     EXPECT_EQ(text.size(), c.length) << c.count;
     size_t breaks = 0;
     for (size_t at = text.find("\r\n"); at != std::string::npos;
@@ -147,7 +252,7 @@
 TEST(TallowinExports, CountsOfZeroAndBelowWriteNothing) {
   std::string input = "foobar";
   for (int32_t count : {0, -1, -3, INT32_MIN}) {
-    EXPECT_EQ(Encode(input, count, 16), "") << count;
+    EXPECT_EQ(Encode(input, count), "") << count;
   }
   char* empty = Library().buffer(Bytes(input), 0);
   ASSERT_NE(empty, nullptr);
@@ -159,7 +264,7 @@
 
 TEST(TallowinExports, HighBitBytesAreUnsigned) {
   std::string input("\xff\xfe\xfd\x80\x81\x82", 6);
-  EXPECT_EQ(Encode(input, 6, 16), "//79gIGC");
+  EXPECT_EQ(Encode(input, 6), "//79gIGC");
   EXPECT_EQ(Buffer(input), "//79gIGC");
 }
 
@@ -169,7 +274,7 @@
   EXPECT_EQ(text.size(), 1336u);
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   // Same characters as the line-broken text without its breaks.
-  std::string lines = Encode(input, 1000, 1400);
+  std::string lines = Encode(input, 1000);
   std::string joined;
   for (char c : lines) {
     if (c != '\r' && c != '\n') joined += c;
